The traffic plot draws download and upload only as thin lines over the grid, so the space beneath a curve looks the same whether much or little traffic has passed. Please tint the area between each curve and the zero level in that curve's own colour, strongest at the curve's highest point and fading out towards zero. The grid and both lines should stay on top of the tint, and a curve with no traffic should get none. The shape, scale and position of the curves must not change, because both are compared on one scale.

Today `paint` draws three grid lines, sets `Qt::NoBrush`, and then strokes the download curve with a 2.2 wide pen and the upload curve with a 1.8 wide pen. Nothing is painted between a curve and the bottom of the plot except the grid and, where it runs lower, the other curve's line. A short spike and a long plateau therefore differ only in the path of a thin line, although the area beneath the curve is what conveys how much was moved. A tinted area adds that without touching the data or the scale.

Simply giving the painter a brush before `drawPath` would not work. The path is open, and Qt closes an open path for filling with a straight line from its last point back to its first, so the tint would follow that diagonal and not the zero level. I need a separate closed path: a copy of the curve, a line down to zero below its last point, a line back to below its first point, and a close. Closing the path inside `curve` would be wrong too, because the pens would then stroke the extra edges, and the dashboard tests also use `curve` directly.

The zero level has to be the same one that `points` uses. That is `h - 2` at present, written inline in the expression for each y coordinate. If I repeated the number in the fill, the two could drift apart and leave a sliver under an idle stretch. I therefore give the level one small file-local function and use it in both places. The arithmetic in `points` stays `h - 2` minus the scaled value, so each coordinate comes out exactly as before.

For the fade I use a `QLinearGradient` that runs from the curve's own highest point to the zero level. Starting it at the top of the canvas for both curves is the obvious alternative, but upload is often a small fraction of download, and its fill would then lie wholly in the nearly transparent end. `controlPointRect` is enough to find the highest point, because both control points of every segment take the y of one of its ends, so the rectangle reaches no higher than the curve itself.

Take a 200 by 100 canvas with two samples, where download goes from 0 to 200 and upload from 0 to 50. The peak is 200, so the download curve ends at y 2, the upload curve ends at y 74, and zero lies at y 98. Under the present lines, the right edge at y 60 shows only the background. With the fill, the download tint there starts at opacity 0.2 at y 2, passes 0.1 at y 50 and reaches 0 at y 98. The upload tint starts at 0.2 at y 74 and is at 0.1 at y 86, where it lies over the download tint.

When all samples are zero, `peak` is 1 and every point lies exactly on the zero level. The area is then empty and the gradient would have no length, so the fill returns early and an idle plot looks as it does now. The same applies to a single idle direction while the other one carries traffic.

Order matters in `paint`. Both fills go first, then the grid, then the strokes, so the lines keep their full colour. `fillPath` takes its own brush and leaves the painter's pen and brush alone, so the setup that follows needs no adjustment. Since the curves are now needed twice, I build each path once at the start and reuse it for its stroke.

A test could render the painter into a transparent image and check that a pixel well below a busy curve, away from the grid, has some alpha, and that the same pixel stays empty when every sample is zero. Checks on `points` should hold unchanged, such as the one that expects y 58 - 28 at height 60. Any existing test that reads exact pixels beneath a curve still has to be checked, since those pixels do change.

@@ -1,16 +1,47 @@
 /*
- * Turns a shared list of traffic samples into two smoothed curves and draws them over a grid. The
+ * Turns a shared list of traffic samples into two smoothed curves and draws them over a grid, each
+ * with a fading fill of its own colour between the curve and the zero level. The
  * samples are padded, scaled to one common peak, laid out as points and joined by cubic segments,
  * so both curves share a scale and can be compared. The QML item builds a new painter for each
  * change and compares it with the held one to decide whether to ask for an update.
  */
 #include "views/kalvento/traffic_painter.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 
 namespace kalvento {
+
+namespace {
+
+// The opacity of a fill at its curve's highest point.
+constexpr double kFillAlpha = 0.2;
+
+// The y of a zero sample on a canvas of that height. points() and the fills share it, so a fill
+// ends exactly where an idle curve runs.
+double zeroLevel(double height) { return height - 2; }
+
+// Tints the area between the curve and the zero level, fading out towards that level.
+void fillUnder(QPainter& painter, const QPainterPath& curve, QColor color, double zero) {
+  // The control points share their ends' y, so their rectangle reaches no higher than the curve.
+  const double top = curve.controlPointRect().top();
+  // A curve without traffic lies on the zero level and encloses nothing.
+  if (top >= zero) return;
+  QPainterPath area = curve;
+  area.lineTo(curve.currentPosition().x(), zero);
+  area.lineTo(curve.elementAt(0).x, zero);
+  area.closeSubpath();
+  QLinearGradient fade(0, top, 0, zero);
+  color.setAlphaF(kFillAlpha);
+  fade.setColorAt(0, color);
+  color.setAlphaF(0);
+  fade.setColorAt(1, color);
+  painter.fillPath(area, fade);
+}
+
+}  // namespace
 
 QList<Traffic> KalventoTrafficPainter::padded() const {
   // A copy, so padding never alters the shared list. points() divides by n - 1 and curve() takes
@@ -38,7 +69,7 @@
     // At height 100 and peak 200, a value of 200 lands at 98 - 96 = 2 and zero at 98, which leaves
     // room for the stroke.
     out.append({w * static_cast<double>(i) / static_cast<double>(n - 1),
-                (h - 2) - (value / top) * std::max(1.0, h - 4)});
+                zeroLevel(h) - (value / top) * std::max(1.0, h - 4)});
   }
   return out;
 }
@@ -57,6 +88,12 @@
 
 void KalventoTrafficPainter::paint(QPainter& painter, QSizeF size) const {
   painter.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath downCurve = curve(size, true);
+  const QPainterPath upCurve = curve(size, false);
+  // The fills go first, so the grid and both strokes stay on top of them.
+  const double zero = zeroLevel(size.height());
+  fillUnder(painter, downCurve, QColor(kDownload), zero);
+  fillUnder(painter, upCurve, QColor(kUpload), zero);
   QColor grid = grid_;
   grid.setAlphaF(grid.alphaF() * 0.7);
   painter.setPen(QPen(grid, 1));
@@ -65,11 +102,11 @@
   QPen down(QColor(kDownload), 2.2);
   down.setCapStyle(Qt::RoundCap);
   painter.setPen(down);
-  painter.drawPath(curve(size, true));
+  painter.drawPath(downCurve);
   QPen up(QColor(kUpload), 1.8);
   up.setCapStyle(Qt::RoundCap);
   painter.setPen(up);
-  painter.drawPath(curve(size, false));
+  painter.drawPath(upCurve);
 }
 
 KalventoTrafficPlot::KalventoTrafficPlot(QQuickItem* parent) : QQuickPaintedItem(parent) {
